Each deck has a card count beside it, a badge with a number, but only the deck itself is laid out as a place to tap for the deck's tooltip. A player who wonders what the number means and taps the badge gets no help from it. Tapping a side's card count should show the same tooltip as tapping that side's deck, for both the player and the enemy, and the panel should open in the same place either way. The tooltips of the decks and battle slots should stay as they are.

At present the loop over both sides in `BuildTooltips` lays one tap area per side. It is centred on the deck at `DeckX` and the side's hand row, and its size is `CardSize`. The count is drawn elsewhere: `Deck` places the badge and the number at that same deck point plus `CountTextOffset`, with the badge sized `CountBadgeSize`. Nothing in the loop refers to that offset or that size, so any part of the badge outside the card's rectangle gets no tooltip from the deck's area. The badge looks like part of the deck, and it is the part whose meaning a new player is most likely to ask about.

The simplest idea is to enlarge the deck's own area until it reaches the badge. I decide against it because one box around both would also cover empty board between or beside them, and its centre would move. `TooltipExtension` positions its panel relative to its own object, so a moved centre would shift the deck's existing tooltip as well. A second, separate area of `CountBadgeSize` follows what is drawn and leaves the deck's area exactly as it is.

Another option is to put a collider and a `TooltipExtension` directly on the badge, under the count display. That display has the tag `EnemyCardCount` or `PlayerCardCount`, while the comment on `TooltipArea` says that tap areas hang under the interface canvas precisely so that their parent carries no board tag and a dragged attack never takes them for a card. I keep to that rule and create the new area with `TooltipArea`, which also gives it the same kind of collider setup as the others.

The panel's position needs care. The offsets `PlayerDeckTooltipOffset` and `EnemyDeckTooltipOffset` are chosen for an area that stands on the deck. If the count's area used them unchanged, its panel would open displaced by `CountTextOffset`, perhaps partly out of view. So a small helper, `DeckTooltipArea`, subtracts the area's distance from the deck from the side's offset. Whichever area is tapped, position plus offset gives the same panel point.

Some example values show this; they are only for illustration. Suppose the deck's tooltip offset in x is -2.0 and the count stands 0.5 to the right of the deck. Under the present lines the deck's area has `offsetX` -2.0, and there is no area for the count. Under the new lines the deck's area has -2.0 - 0.0, still -2.0, and the count's area has -2.0 - 0.5 = -2.5. Measured from `DeckX`, the second panel opens at 0.5 - 2.5 = -2.0, the same as the first. The y direction works the same way with the side's hand row.

The count's position is now needed by both the drawing code and the tooltip code. Writing the sum out again in the loop would let the two drift apart if the layout changes, so `CountPoint` holds it, and `Deck` uses it for the badge and the number. The badge keeps its extra 0.01 in z, so its picture stays just behind the number.

The deck and count areas may overlap at the deck's edge. That does no harm, because both have the same tooltip type for their side and aim at the same panel point, so it does not matter which one takes the tap. The new areas are named `PlayerCardCountTooltip` and `EnemyCardCountTooltip`; the deck areas keep their names, since tests may look them up by name. A test that counts every `TooltipExtension` in the scene would find two more, which still has to be checked.

A test should build the scene and find both areas of each side. It should check that the count's area stands over `CountBadge` in x and y, that its `ToolTip` equals the deck area's, and that position plus offset agrees between the two within a small tolerance. It should also check that the deck areas' offsets still equal their layout constants. A click on the badge that brings up the deck's text would cover the behaviour end to end.

@@ -116,6 +116,13 @@
     }
 }
 
+// Where the number of a side's card count stands, beside its deck. Deck draws the badge and the
+// number here, and BuildTooltips lays a tap area over them.
+glm::vec3 CountPoint(bool enemy)
+{
+    return glm::vec3{DeckX, enemy ? EnemyHandY : PlayerHandY, 0.0f} + CountTextOffset;
+}
+
 // The deck and its count display are separate objects at the same point. Only the deck is turned
 // to FaceDown, so the number and the pile keep their own facing.
 void Deck(Scene& scene, Transform* parent, bool enemy)
@@ -143,10 +150,10 @@
     count->DeckUI_Bottom = pieces[2];
     // The camera looks from negative z, so adding 0.01 puts the badge just behind the number, in
     // line with its lower sort order.
-    GameObject* badge =
-        Make(scene, "CountBadge", display->transform(), glm::vec3{DeckX, y, 0.0f} + CountTextOffset + glm::vec3{0, 0, 0.01f});
+    const glm::vec3 countAt = CountPoint(enemy);
+    GameObject* badge = Make(scene, "CountBadge", display->transform(), countAt + glm::vec3{0, 0, 0.01f});
     Sprite(badge, "board/card_count", CountBadgeSize, LabelSortOrder - 1);
-    TextRenderer* text = Label(scene, "Count", display->transform(), glm::vec3{DeckX, y, 0.0f} + CountTextOffset, 0.45f);
+    TextRenderer* text = Label(scene, "Count", display->transform(), countAt, 0.45f);
     text->text = "0";
     // The fixed red is used when no palette instance is set by the time the deck is built.
     text->color = GlobalColorPalette::instance ? GlobalColorPalette::instance->Red : Color::RGB(205, 30, 35);
@@ -242,8 +249,8 @@
     return holder;
 }
 
-// A tap area over a deck or battle slot, under the interface canvas; its parent carries no
-// board tag, so an attack dragged across it never takes it for a card.
+// A tap area over a deck, a card count or a battle slot, under the interface canvas; its parent
+// carries no board tag, so an attack dragged across it never takes it for a card.
 TooltipExtension* TooltipArea(Scene& scene, Transform* canvas, const std::string& name, glm::vec3 at, glm::vec2 size,
                               TooltipType type)
 {
@@ -254,6 +261,20 @@
     tip->ToolTip = type;
     tip->offsetZ = TooltipZ;
     return tip;
+}
+
+// A tap area that shows the tooltip of one side's deck, over the deck itself or something beside
+// it. The layout gives the panel's offsets from the deck, so the area's own distance from the deck
+// is taken off them: the panel opens at the same point whichever area is tapped.
+void DeckTooltipArea(Scene& scene, Transform* canvas, const std::string& name, glm::vec3 at, glm::vec2 size, bool enemy)
+{
+    TooltipExtension* tip =
+        TooltipArea(scene, canvas, name, at, size, enemy ? TooltipType::Enemy_Deck : TooltipType::Player_Deck);
+    // Each side's deck has its own offsets in both directions, while the battle slots change only
+    // offsetY.
+    tip->offsetX = (enemy ? EnemyDeckTooltipOffset.x : PlayerDeckTooltipOffset.x) - (at.x - DeckX);
+    tip->offsetY =
+        (enemy ? EnemyDeckTooltipOffset.y : PlayerDeckTooltipOffset.y) - (at.y - (enemy ? EnemyHandY : PlayerHandY));
 }
 
 } // namespace
@@ -421,13 +442,11 @@
             ->offsetY = SlotTooltipOffsetY;
     }
     for (bool enemy : {false, true}) {
-        TooltipExtension* deck = TooltipArea(scene, canvas, enemy ? "EnemyDeckTooltip" : "PlayerDeckTooltip",
-                                             {DeckX, enemy ? EnemyHandY : PlayerHandY, 0.0f}, CardSize,
-                                             enemy ? TooltipType::Enemy_Deck : TooltipType::Player_Deck);
-        // Each side's deck has its own offsets in both directions, while the slots above change
-        // only offsetY.
-        deck->offsetX = enemy ? EnemyDeckTooltipOffset.x : PlayerDeckTooltipOffset.x;
-        deck->offsetY = enemy ? EnemyDeckTooltipOffset.y : PlayerDeckTooltipOffset.y;
+        DeckTooltipArea(scene, canvas, enemy ? "EnemyDeckTooltip" : "PlayerDeckTooltip",
+                        {DeckX, enemy ? EnemyHandY : PlayerHandY, 0.0f}, CardSize, enemy);
+        // the number beside the deck answers a tap as the deck does
+        DeckTooltipArea(scene, canvas, enemy ? "EnemyCardCountTooltip" : "PlayerCardCountTooltip", CountPoint(enemy),
+                        CountBadgeSize, enemy);
     }
     return texts;
 }
